Several of the iSCSI tests check unrelated behaviours in one body. A failed login check hides the portal logout and log-in-to-all checks, session status shares a test with disk lookup, and every initiator name case shares one name buffer, one private /etc and one command log with the daemon restart.

Let each of these behaviours pass, fail or be skipped by itself, from a fresh start, so that a failure points at its cause. Keep every present expectation and leave the host's /etc untouched. Test names may change, and without root several tests are reported as skipped instead of one.

Three test bodies here have grown into scripts. The login test logs in to a target, logs out of a portal, then logs in to and out of all nodes. The session test checks the status and then the device count and the LUN lookup. The /etc test goes through all initiator name cases and ends with a daemon restart. In each one, the later checks run only if the earlier part gets that far, and they start from whatever the earlier part leaves behind.

The first cost is hidden results. The login test has ASSERT_EQ(2u, devices.size()) near its top, and a fatal assertion returns from the body. Suppose iSCSILoginIPSANTarget delivers one device. Under the present lines the size is 1, the test ends there, and neither iSCSILogoutIPSAN, iSCSILoginAll nor iSCSILogoutALL is called at all. With the parts separated, the same fault fails only the login test, and the other two tests still report on their own behaviour.

The /etc test has the same weakness. ASSERT_EQ(0, mkdir("/etc/iscsi", 0755)) stands after the two missing-directory checks, and everything below it depends on it. If that call fails, nothing is said about reading, cutting or restarting. Preparing the directory belongs in set-up, where a failure clearly means that the environment is at fault.

The second cost is shared state in the name buffer. The array of 300 characters is filled with 'x' once, so that a copy without its terminator shows as trailing x. That holds for the first call only. Before the 290-character case, the buffer has already received "iqn.node-1" and then a name of 38 characters, each with a terminator and possibly more zeros, depending on how GetInitiatorIQN copies. I cannot tell from the test alone what lies beyond those names.

With a buffer filled anew for each test, the 290-character case starts from 300 times 'x'. The expected text is 255 times 'q', and the comparison can succeed only if this very call puts a terminator at index 255. The expected value is the one we have today, so the check becomes stricter without asking for a new result. It should pass with the present code, because the same operation already terminates a short name in a buffer full of 'x' and already gives exactly 255 characters for the long one.

The third cost is the command log. Commands() returns the lines run since its last call, and the /etc test calls it once, at the very end. If GetInitiatorIQN started to run "ps -e", the restart expectation would receive an extra "ps -e; " in front of its own text, and the failure would point at iSCSIRestartDaemon. The session test avoids a similar mix-up with a bare Commands() call that throws the log away. A separate test begins with an empty log, so that call is no longer needed.

I do not want to lose what the single log check proves today, namely that reading and setting the name run none of the recorded tools. So the /etc tests share a TearDown that expects the log to be empty. The restart test reads its own lines first, which empties the log, and therefore satisfies the same check. A stray command now fails the test that ran it.

For /etc I choose a fixture derived from ISCSI over constructing a PrivateEtc in each body. Each body would otherwise need the root check, the readiness check and the removal of /etc/iscsi, and forgetting one of them could touch the host's files. A skip raised in SetUp keeps googletest from running the body, so no test writes below /etc without the layer. The base SetUp has to run first, since the layer's script copies the init script from the scratch directory, and a fatal failure there must stop the derived SetUp too.

PrivateEtc cannot be a plain member, because it needs that prepared directory when it is constructed. A std::unique_ptr lets SetUp create it and TearDown release it, which needs the <memory> header. The release comes before ISCSI::TearDown, so the shared checks run in the host's namespace, just as they do today, when the local object goes at the end of the body. The destructor also returns the process to its earlier working directory.

Another way would be to run each /etc case through the exitStatusOf helper, which forks a child for checks that change the process. However, it reports only an exit status, so the expected and actual texts of the assertions would no longer be part of the result. PrivateEtc already undoes its namespace change, so a child process gains little here.

The split must keep the circumstances of each check. /etc/iscsi starts present but empty, and the missing-directory test removes it with rmdir, which leads to the state that the present test reaches with rm -rf. The restart currently runs while the name file says only "# none here". I keep that file in its test, because the test then also shows that a missing name does not hold the restart up.

In the login group, the portal logout needs the running daemon, the node list and the session list, but not the -P 1 and -P 3 replies, since its expected command lines contain neither. The line with the unsafe target name stays with it. Logging in to all nodes and out again runs just two commands and needs no replies. The text for the disk-a portal is used by two tests, so each declares it locally. The comment about the 3 s waits has to describe several tests now, and I reword it accordingly; the number of waits does not grow.

The session status needs only the -P 1 reply: the expectation for the device count shows that determining the status runs just that command. The -P 3 reply therefore moves to the count and LUN test, which declares both. That test starts without earlier status calls. This should not matter, because its expected log begins with a fresh -P 1 query, so the status is not remembered from before.

What the tests pin down stays the same: every return code, text and command sequence is carried over with its present value. What changes for whoever runs them is the reporting. Names used in a test filter have to be adapted, and a run without root shows six skipped /etc tests where it shows one today. Each of those tests also mounts its own overlay, which is a small extra cost for independent results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -177,9 +178,8 @@
               Commands());
 }
 
-TEST_F(ISCSI, SessionStatusCountAndLunLookupFollowTheToolsOutput) {
+TEST_F(ISCSI, SessionStatusFollowsTheToolsOutput) {
     Reply("iscsiadm -m session -P 1", "session-P1.txt");
-    Reply("iscsiadm -m session -P 3 -r 12", "session-P3.txt");
     ZR_UINT sid = 99;
     char absent[] = "iqn.2003-01.org.example.san:disk-z";
     EXPECT_EQ(iSCSI_RTS_SESSION_LOGOFF, m_iscsi.getSessionStatus(absent, sid));
@@ -188,8 +188,11 @@
     EXPECT_EQ(13u, sid);
     EXPECT_EQ(iSCSI_RTS_SESSION_LOGON, m_iscsi.getSessionStatus(kDiskA, sid));
     EXPECT_EQ(12u, sid);
-    Commands();
-
+}
+
+TEST_F(ISCSI, DeviceCountAndLunLookupRescanTheSession) {
+    Reply("iscsiadm -m session -P 1", "session-P1.txt");
+    Reply("iscsiadm -m session -P 3 -r 12", "session-P3.txt");
     const std::string status = "iscsiadm -m session -P 1; ", devices = "iscsiadm -m session -P 3 -r 12; ";
     ZR_UINT count = 0;
     EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.iSCSIGetSessionDeviceCount(kDiskA, count));
@@ -206,8 +209,8 @@
     EXPECT_EQ(iSCSI_RTS_SESSION_LOGOFF, m_iscsi.iSCSIGetSessionDeviceCount(kDiskB, count));
 }
 
-// One 3 s wait for each portal flow; logging in to all nodes waits, logging out of all does not.
-TEST_F(ISCSI, LoginLogsOutALiveSessionFirstAndPortalLogoutSkipsTargetsWithoutSession) {
+// This test and the next wait 3 s each; logging in to all nodes waits too, logging out of all does not.
+TEST_F(ISCSI, LoginLogsOutALiveSessionFirst) {
     DaemonRuns();  // no node list: the target is discovered first
     Reply("iscsiadm -m session -P 1", "session-P1.txt");
     Reply("iscsiadm -m session -P 3 -r 12", "session-P3.txt");
@@ -221,7 +224,11 @@
                   "iscsiadm -m session -P 1; iscsiadm -m node -u" + portal + "iscsiadm -m node -l" + portal +
                   "iscsiadm -m session -P 1; iscsiadm -m session -P 3 -r 12; ",
               Commands());
-
+}
+
+TEST_F(ISCSI, PortalLogoutSkipsTargetsWithoutSession) {
+    DaemonRuns();
+    const std::string portal = std::string(" -T ") + kDiskA + " -p 192.168.1.7; ";
     // Of the node list only disk-a has a session; the unsafe name is never put on a shell line.
     Reply("iscsiadm -m node", "node.txt", "192.168.1.7:3260,1 iqn.evil;touch${IFS}x\n");
     Reply("iscsiadm -m session", "session.txt");
@@ -229,6 +236,9 @@
     EXPECT_EQ(kWatch + "iscsiadm -m discovery -t st -p 192.168.1.7; iscsiadm -m node; iscsiadm -m session; " +
                   "iscsiadm -m node -u" + portal + "iscsiadm -m session; ",
               Commands());
+}
+
+TEST_F(ISCSI, LoginAllAndLogoutAllRunOneCommandEach) {
     EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.iSCSILoginAll());
     EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.iSCSILogoutALL());
     EXPECT_EQ("iscsiadm -m node -L all; iscsiadm -m node -U all; ", Commands());
@@ -260,31 +270,64 @@
     bool m_ready = false;
 };
 
-TEST_F(ISCSI, InitiatorNameAndDaemonRestartInAPrivateEtc) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace over /etc";
-    PrivateEtc etc(m_dir.Path());
-    if (!etc.Ready()) GTEST_SKIP() << "cannot lay a private /etc over the host's";
-    DaemonRuns();
-    const char* const file = "/etc/iscsi/initiatorname.iscsi";
-    char name[300];
-    std::memset(name, 'x', sizeof name);  // a copy without its terminator shows as trailing x
+const char* const kNameFile = "/etc/iscsi/initiatorname.iscsi";
+
+// Gives each test a private /etc of its own, in which /etc/iscsi is there but empty.
+class ISCSIEtc : public ISCSI {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ISCSI::SetUp());
+        if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace over /etc";
+        m_etc.reset(new PrivateEtc(m_dir.Path()));
+        if (!m_etc->Ready()) GTEST_SKIP() << "cannot lay a private /etc over the host's";
+        ASSERT_EQ(0, std::system("rm -rf /etc/iscsi && mkdir /etc/iscsi"));  // in the layer only
+        std::memset(m_name, 'x', sizeof m_name);
+    }
+    void TearDown() override {
+        EXPECT_EQ("", Commands());  // nothing ran but what the test itself has read and checked
+        m_etc.reset();              // back to the host's namespace before the shared checks
+        ISCSI::TearDown();
+    }
+
+    std::unique_ptr<PrivateEtc> m_etc;
+    char m_name[300];  // all x at the start: a copy without its terminator shows as trailing x
+};
+
+TEST_F(ISCSIEtc, InitiatorNameNeedsItsDirectory) {
     char iqn[] = "iqn.node-1";
-    ASSERT_EQ(0, std::system("rm -rf /etc/iscsi"));  // in the layer only
-    EXPECT_EQ(iSCSI_RTS_SYSCALL_FAILED, m_iscsi.GetInitiatorIQN(name));
+    ASSERT_EQ(0, rmdir("/etc/iscsi"));
+    EXPECT_EQ(iSCSI_RTS_SYSCALL_FAILED, m_iscsi.GetInitiatorIQN(m_name));
     EXPECT_EQ(iSCSI_RTS_SYSCALL_FAILED, m_iscsi.SetInitiatorIQN(iqn));
-    ASSERT_EQ(0, mkdir("/etc/iscsi", 0755));
+}
+
+TEST_F(ISCSIEtc, InitiatorNameReadsBackAsSet) {
+    char iqn[] = "iqn.node-1";
     EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.SetInitiatorIQN(iqn));
-    EXPECT_EQ("InitiatorName=iqn.node-1", readFile(file));
-    EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.GetInitiatorIQN(name));
-    EXPECT_STREQ(iqn, name);
-    writeFile(file, readFile(kFakes + "/replies/initiatorname.iscsi"));
-    EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.GetInitiatorIQN(name));
-    EXPECT_STREQ("iqn.1993-08.org.debian:01:5e4d3c2b1a09", name);
-    writeFile(file, "InitiatorName=" + std::string(290, 'q') + "\n");
-    EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.GetInitiatorIQN(name));
-    EXPECT_EQ(std::string(255, 'q'), name);  // cut to 255
-    writeFile(file, "# none here\n");
-    EXPECT_EQ(iSCSI_RTS_GET_LOCALIQN_FAILED, m_iscsi.GetInitiatorIQN(name));
+    EXPECT_EQ("InitiatorName=iqn.node-1", readFile(kNameFile));
+    EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.GetInitiatorIQN(m_name));
+    EXPECT_STREQ(iqn, m_name);
+}
+
+TEST_F(ISCSIEtc, InitiatorNameIsFoundInAnInstalledFile) {
+    writeFile(kNameFile, readFile(kFakes + "/replies/initiatorname.iscsi"));
+    EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.GetInitiatorIQN(m_name));
+    EXPECT_STREQ("iqn.1993-08.org.debian:01:5e4d3c2b1a09", m_name);
+}
+
+TEST_F(ISCSIEtc, LongInitiatorNameIsCutTo255Characters) {
+    writeFile(kNameFile, "InitiatorName=" + std::string(290, 'q') + "\n");
+    EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.GetInitiatorIQN(m_name));
+    EXPECT_EQ(std::string(255, 'q'), m_name);
+}
+
+TEST_F(ISCSIEtc, FileWithoutAnInitiatorNameIsReported) {
+    writeFile(kNameFile, "# none here\n");
+    EXPECT_EQ(iSCSI_RTS_GET_LOCALIQN_FAILED, m_iscsi.GetInitiatorIQN(m_name));
+}
+
+TEST_F(ISCSIEtc, DaemonRestartsEvenWithoutAnInitiatorName) {
+    DaemonRuns();
+    writeFile(kNameFile, "# none here\n");
     EXPECT_EQ(iSCSI_RTS_SUCCEED, m_iscsi.iSCSIRestartDaemon());
     EXPECT_EQ(kWatch + "killall -q -9 iscsid; /etc/init.d/iscsid force-start; ", Commands());
 }
